The picture tests leave gaps around the PIC line of a race file. After saving a race they only search for the expected PIC line, so a second, stale one would go unnoticed. The distribution test checks the play list and the exported pictures, but not which folder the copied race files name, although the replay on another computer depends on it. Please have these tests check exactly which PIC lines the files hold, including the workspace's own race file after a build, and cover a race file with a comment and more than one dot in its name.

The tests around saving read the race file back, decode it and search it for one expected PIC line between two line breaks. That proves the line is present, but not that it is the only one. For a race that is loaded and saved again, the likely mistake is to keep the old line and write a new one beside it, and a search for a substring cannot notice that.

Take race1.txt after the overwriting save. If it held the expected line with -35 and 400 and also a second PIC line with 0 and 500, `saved.find` would still return a position and the test would pass. When the PIC lines are collected as a list, that file gives two entries, and the comparison with a list of one fails and prints both. The same holds for new1.txt, where the expected values are -20 and 500.

The distribution test has a wider gap. At this point it compares racefile.st and the datetime.csv of race1, so it knows which races are played and which pictures are listed. It does not look into the copied race files there. The header of the distribution code says that a race file whose pictures are exported gets a line made of PIC, then `PIC\` and the picture folder, then the correction and the size. A copy that kept the absolute folder of the workspace would build without complaint and find no pictures on another computer.

What I need is therefore a small way to ask a race file for its PIC lines. I put it into the fixture as `PicLines`, beside `CountText`, because several tests use it. It reads the file line by line in binary mode, strips a trailing carriage return and decodes each PIC line from code page 932. Splitting the bytes at line feeds before decoding is safe, since a line feed is never the second byte of a character in that code page. A last line without a line break still counts, so a line added at the very end is not missed.

I considered calling `DistributionPicLine` to work out the expected text, as it is declared for the tests through the main window's header. I prefer literal strings: a test that computes its expectation with the function under test agrees with any mistake in it. `WithoutPicLines` has a similar drawback, because it shows what remains and not which PIC lines are there. I also keep the existing searches, since they check the line breaks around the PIC line, which the list drops.

For the two races of the existing distribution the expectations follow from the fixture. race1.txt names the photos folder with -35 and 400, so its copy should hold the single line `PIC,PIC\race1,-35,400`. race2.txt has no PIC line, so its copy should have none. That second check matters because the build reads one race after the other into the same settings, and a folder left over from race1 would show up in race2.

The build should also leave the workspace alone. The copy gets a rewritten line, so writing it back to the source by mistake is conceivable, and the user's race would then point to a folder that only exists in the distribution. After the build I check that race1.txt in raceadmin still has its own line with the photos folder, -35 and 400.

One rule needs a case of its own: the picture folder takes the race file name up to its first dot. With race1.txt, cutting at the first dot and cutting at the last give the same race1, so the present names cannot tell the two apart. A race called cup.day1.txt can: the first dot gives cup, while the last would give cup.day1. The new test expects `PIC,PIC\cup,20,300` in the copy and the two pictures taken during the race under pic/cup, so the name in the line and the folder on disk have to agree.

In that race file I place the PIC line before the boat line and a comment line just above it. The original line then has to be taken out of the middle of the file, and the comment has to survive that. The test also checks that the absolute photos folder appears nowhere in the copy, and it compares the bytes of the source before and after the build. Its correction of 20 and size of 300 differ from race1's values, so they cannot come from there.

The question about looking at the folder is answered with No, and the test expects that no folder was opened, which the existing build with Yes does not cover. The way the correction is written in the distribution, as 20 and not 20.0, is probably the same as in a saved race, where the tests already see -20. Nothing in the program has to change for any of this; the checks only pin down what it is meant to do now.

@@ -51,6 +51,20 @@
         std::ofstream(ws_ / "raceadmin" / "race2.txt", std::ios::binary) << "T1,Two\r\nBN,alpha.trb,Alpha\r\n";
     }
 
+    // The PIC lines a race file holds, in order and without their line ends.
+    static std::vector<std::string> PicLines(const fs::path& race_file)
+    {
+        std::ifstream in(race_file, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.rfind("PIC,", 0) == 0)
+                lines.push_back(Cp932ToUtf8(line));
+        }
+        return lines;
+    }
+
     std::string CountText() const
     {
         std::int64_t kb = 0, all = 0;
@@ -83,6 +97,9 @@
     Click("Button9");
     const std::string saved = Cp932ToUtf8(ReadFile(ws_ / "raceadmin" / "race1.txt"));
     EXPECT_NE(saved.find("\r\nPIC," + (ws_ / "photos").string() + ",-35,400\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(PicLines(ws_ / "raceadmin" / "race1.txt"),
+              std::vector<std::string>{"PIC," + (ws_ / "photos").string() + ",-35,400"})
+        << "one line, not the old one and a new one";
 }
 
 TEST_F(PictureScreensTest, ANewRaceCountsByTheScreensTimesAndKeepsItsFolder)
@@ -135,6 +152,8 @@
     const std::string saved = Cp932ToUtf8(ReadFile(ws_ / "raceadmin" / "new1.txt"));
     EXPECT_NE(saved.find("\r\nPIC," + (ws_ / "photos").string() + ",-20,500\r\n"), std::string::npos)
         << "no picture inside the race, the folder kept: " << saved;
+    EXPECT_EQ(PicLines(ws_ / "raceadmin" / "new1.txt"),
+              std::vector<std::string>{"PIC," + (ws_ / "photos").string() + ",-20,500"});
 
     Click("Button2");
     Click("RadioButton10");
@@ -234,6 +253,12 @@
     EXPECT_EQ(dialogs_.calls.back().text,
               "The distribution is in " + dist.string() + ".\nOpen the distribution folder to check it?");
     EXPECT_EQ(ReadFile(dist / "raceadmin" / "racefile.st"), "race1.txt\r\nrace2.txt\r\n");
+    // The copies name the distribution's own pictures; the workspace's race keeps its folder.
+    EXPECT_EQ(PicLines(dist / "raceadmin" / "race1.txt"), std::vector<std::string>{"PIC,PIC\\race1,-35,400"});
+    EXPECT_TRUE(fs::exists(dist / "raceadmin" / "race2.txt"));
+    EXPECT_EQ(PicLines(dist / "raceadmin" / "race2.txt"), std::vector<std::string>{}) << "a race without pictures";
+    EXPECT_EQ(PicLines(ws_ / "raceadmin" / "race1.txt"),
+              std::vector<std::string>{"PIC," + (ws_ / "photos").string() + ",-35,400"});
     EXPECT_EQ(ReadFile(dist / "pic" / "race1" / "datetime.csv"),
               "s_IMG_1.JPG,2024/06/15 10:05:00\r\ns_IMG_2.JPG,2024/06/15 10:30:00\r\n");
     const auto frame = ReadFrame(ReadFile(dist / "pic" / "race1" / "s_IMG_2.JPG"));
@@ -307,6 +332,32 @@
     EXPECT_FALSE(form_->isVisible()) << "then the window closed, without the question";
 }
 
+TEST_F(PictureScreensTest, ADistributedRaceNamesItsPictureFolderUpToTheFirstDot)
+{
+    const fs::path race = ws_ / "raceadmin" / "cup.day1.txt";
+    std::ofstream(race, std::ios::binary)
+        << "T1,Cup\r\nST,2024/06/15 10:00:00\r\nFT,2024/06/15 11:00:00\r\n// sailed in one day\r\nPIC,"
+        << (ws_ / "photos").string() << ",20,300\r\nBN,alpha.trb,Alpha\r\n";
+    const std::string before = ReadFile(race);
+    Start();
+    Click("Button3");
+    ClickEntry("ListBox5", QStringLiteral("cup.day1"));
+    dialogs_.inputs.push_back(std::string("Dotted"));
+    dialogs_.answers.push_back(MessageAnswer::No);  // do not look at the folder
+    Click("Button6");
+    EXPECT_TRUE(shell_.opened.empty());
+
+    const fs::path dist = ws_ / "distribution" / "Dotted";
+    const fs::path copy = dist / "raceadmin" / "cup.day1.txt";
+    EXPECT_EQ(PicLines(copy), std::vector<std::string>{"PIC,PIC\\cup,20,300"});
+    const std::string copied = ReadFile(copy);
+    EXPECT_EQ(copied.find((ws_ / "photos").string()), std::string::npos) << "a folder of this computer: " << copied;
+    EXPECT_NE(copied.find("\r\n// sailed in one day\r\n"), std::string::npos) << "the comment stays: " << copied;
+    EXPECT_TRUE(fs::exists(dist / "pic" / "cup" / "s_IMG_1.JPG"));
+    EXPECT_TRUE(fs::exists(dist / "pic" / "cup" / "s_IMG_2.JPG"));
+    EXPECT_EQ(ReadFile(race), before) << "the workspace's race file is only read";
+}
+
 TEST_F(PictureScreensTest, AFolderThatDoesNotOpenIsSaid)
 {
     Start({"ＭＳ Ｐゴシック"});
